When normalize writes nodes on their own thread, the reading can hand over only one node at a time and stops until that node is written. A file of many small nodes therefore makes the two threads take turns, and one slow write holds up the reading at once. Let the reading get several small nodes ahead, with a firm limit on the memory that waiting nodes take, and keep making it wait out a very large node. The text, the notes and their order must stay the same, and a failed write must still reach the caller, though a few more nodes may be read first.

WritingThread is a handoff of exactly one node. Write waits until busy_ is false, moves the node into node_, sets busy_ and notifies. Run writes that node, clears busy_ and notifies back. There is one place for a node, so the reading can be at most one node ahead of the writing, however small the nodes are.

That suits a file of a few big meshes, where each handoff covers a lot of work. It suits a file of many small nodes badly. If a node takes a few microseconds to write, the cost of one thread sleeping and the other waking is probably comparable to the work itself, and the second thread gains little. One slow sink call also stops the reading at the very next node, even when that node is a camera with a few lines of text.

The fix is a short first-in, first-out queue between the two threads. The order of the output depends on nodes being written in file order by one thread, so I keep a single writing thread and lengthen only the line in front of it. Several writing threads would need their text, notes and object count stitched back together in order, which is a much larger change for a problem that is only about waiting.

Raising kOverlapBytes would not help. That constant only decides whether Write also waits for the node it has just handed over. The wait at the top of Write happens regardless, because there is only one node_ to move into.

I make the queue a ring of 16 slots in a std::array rather than a std::deque. Push then moves a node into an existing slot and allocates nothing, so it cannot fail with the node already half taken. The ring also lets the writing thread work on the front node in place with the mutex released. A new node goes to the slot at first_ + count_, and while count_ is below 16 that is never the front slot.

Sixteen waiting nodes must not mean sixteen large meshes in memory. Each queued node is weighed as its text size plus the capacity of its lists, and a node joins others only while the total stays within 32 MiB. An empty queue accepts any node, otherwise a mesh heavier than the limit could never be written. In the worst case, then, the queue holds one heavy node, which is what the present code holds as well.

I count the lists by capacity and not by size. Emptied lists go back to the reading to be filled again, so a small camera node can arrive carrying vectors that once held a huge mesh. Its size would look like nothing while its memory is real. The rule for a very large node stays on text.bytes alone, so the same nodes as today make the reading wait until they are written.

The recycling needs the same care. Today written_ holds one emptied set of lists. With a queue there can be several, so SpareLists keeps one set whatever its capacity, and further sets only while all of them together stay within 8 MiB. A file of big meshes still reuses its allocations in turn, and a run of small nodes after one big mesh does not leave a pile of oversized vectors behind. The spare sets and the queued nodes together never exceed 16, because every Push takes a spare when one exists, so an array of 16 is enough.

A queue can still fall into ping-pong when the writing is the slower side: each finished node frees one slot, the reading wakes, fills it and sleeps again. So a reading that finds no room waits until at most 8 nodes are left, and Run notifies room_ only once the count has dropped that far. Finish and the wait for a large node both need a count of 0, which is below 8, so they are always woken too.

Take twenty nodes of about 3 KB of text each, with the sink stuck on the first. At present the first Write returns and the second blocks on busy_, so the reading stops with one node handed over. With the queue, nodes 1 to 16 go in, since their weight is far below 32 MiB, and the Write of node 17 blocks. When node 8 has been written, 8 nodes are left and the reading goes on with node 17.

For large input the behaviour stays as it is. A node with 40 MiB of text is above 33554432 bytes, so Write returns only when it has been written, before and after. Two consecutive nodes of 20 MiB each weigh more than 32 MiB together, so the second waits for the first, exactly as busy_ makes it do now.

Errors need one correction. Run currently assigns error_ with the mutex released, which is safe only because Write reads it after busy_ has gone false. With a queue, Write can look at error_ while a node is being written, so Run keeps the exception in a local and stores it under the lock. After a failure the nodes still queued are popped without being written, so the sink is not called again. A Write that is waiting for room also wakes on the error. The visible difference is timing: the failure surfaces at the first Write after it happens, or in Finish, so a few more nodes may have been read by then.

Shutdown keeps its meaning. The destructor sets stop_, and Run leaves only when the queue is empty, so whatever was handed over is dealt with before the join. Each node's text is still released on the writing thread right after that node is written, and its lists are moved out before the slot is popped, so a slot never holds memory while it waits for its next node.

The fuzzers already compare reports between ways of running the same input, and that is the property to pin down here. A test should normalize a file of well over 16 small nodes with ReadThreads::kOne and ReadThreads::kTwo and expect equal text and equal DescribeReport output, with a slow sink so that the queue really fills. A second should use a sink that throws on an early piece of a long input and expect that exception from NormalizeFrom, with no further sink calls. A third should mix one very large mesh with small nodes around it, to cover the waiting rule and the reuse of the lists.

@@ -18,6 +18,7 @@
 #include "tolerant/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -484,11 +485,97 @@
     std::int64_t objects_ = 0;
 };
 
-// The nodes written on a thread of their own while the next node is read: one at
+// A node of more text than this is written before the reading goes on, and the
+// nodes waiting to be written take no more than this together.
+constexpr std::size_t kOverlapBytes = std::size_t{32} << 20;
+// How many nodes may be handed on and not yet written, the one being written included.
+constexpr std::size_t kQueuedNodes = 16;
+
+// The memory a mesh's lists take, emptied or not.
+std::size_t ListBytes(const MeshLists& mesh)
+{
+    const auto bytes = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+    return bytes(mesh.vertices) + bytes(mesh.texVertices) + bytes(mesh.faces) + bytes(mesh.texFaces) +
+           bytes(mesh.faceNormals) + bytes(mesh.vertexNormals);
+}
+
+// The emptied lists of nodes already written, for the reading to fill again. One
+// set is kept whatever its size, so that large meshes reuse their memory in turn;
+// more are kept only while all of them take at most kSpareBytes.
+class SpareLists {
+  public:
+    // The set given back last, or a new one when none is kept.
+    MeshLists Take()
+    {
+        if (count_ == 0)
+            return {};
+        MeshLists lists = std::move(lists_[--count_]);
+        bytes_ -= ListBytes(lists);
+        return lists;
+    }
+    void Keep(MeshLists lists)
+    {
+        const std::size_t bytes = ListBytes(lists);
+        if (count_ == lists_.size() || (count_ > 0 && bytes_ + bytes > kSpareBytes))
+            return;
+        lists_[count_++] = std::move(lists);
+        bytes_ += bytes;
+    }
+
+  private:
+    static constexpr std::size_t kSpareBytes = std::size_t{8} << 20;
+
+    // Never more sets than places: each node queued takes a spare set when there is one.
+    std::array<MeshLists, kQueuedNodes> lists_;
+    std::size_t count_ = 0, bytes_ = 0;
+};
+
+// A node handed on, with the text it points into and the memory both take.
+struct QueuedNode {
+    SceneNode node;
+    tolerant::NodeText text;
+    std::size_t bytes = 0;
+};
+
+// The nodes handed on and not yet written, in file order, in a ring of slots: a
+// node is moved in without an allocation, and the first one stays where it is
+// while others are added behind it.
+class NodeQueue {
+  public:
+    std::size_t Count() const { return count_; }
+    // Whether a node of `bytes` may join: always when it would be alone.
+    bool HasRoom(std::size_t bytes) const
+    {
+        return count_ == 0 || (count_ < kQueuedNodes && bytes_ + bytes <= kOverlapBytes);
+    }
+    void Push(SceneNode& node, tolerant::NodeText text, std::size_t bytes)
+    {
+        QueuedNode& slot = slots_[(first_ + count_) % kQueuedNodes];
+        slot.node = std::move(node);
+        slot.text = std::move(text);
+        slot.bytes = bytes;
+        bytes_ += bytes;
+        ++count_;
+    }
+    QueuedNode& Front() { return slots_[first_]; }
+    void Pop()
+    {
+        bytes_ -= slots_[first_].bytes;
+        first_ = (first_ + 1) % kQueuedNodes;
+        --count_;
+    }
+
+  private:
+    std::array<QueuedNode, kQueuedNodes> slots_;
+    std::size_t first_ = 0, count_ = 0, bytes_ = 0;
+};
+
+// The nodes written on a thread of their own while the next ones are read: one at
 // a time, in file order, so that the text is the same as when they are written on
-// the reading's thread. Memory stays that of the largest node and a little more:
-// the reading waits to hand a node on until the one before is written, and while
-// a node of much text is written (more than kOverlapBytes), it waits too.
+// the reading's thread. The reading may be several small nodes ahead. Memory stays
+// that of the largest node and a little more: the nodes waiting are limited in
+// number and in bytes (NodeQueue), and while a node of much text is written (more
+// than kOverlapBytes), the reading waits.
 class WritingThread {
   public:
     explicit WritingThread(SceneWriter& writer) : writer_(writer), thread_([this] { Run(); }) {}
@@ -500,73 +587,92 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        handed_.notify_one();
         thread_.join();
     }
 
     // Hands `node` on (its lists taken, emptied ones of a node written given back);
-    // throws what the writing of a node before it threw.
+    // throws what the writing of a node before it threw, once that is known.
     void Write(SceneNode& node, tolerant::NodeText text)
     {
+        const bool large = text.bytes > kOverlapBytes;
+        const std::size_t bytes = text.bytes + ListBytes(node.mesh);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        // Without room, the wait lasts until half the nodes are written: woken for
+        // each of them, the two threads would take turns node by node.
+        if (!queue_.HasRoom(bytes)) {
+            room_.wait(lock, [&] {
+                return error_ != nullptr || (queue_.Count() <= kResumeNodes && queue_.HasRoom(bytes));
+            });
+        }
         if (error_)
             std::rethrow_exception(error_);
-        const bool large = text.bytes > kOverlapBytes;
-        node_ = std::move(node);
-        node.mesh = std::move(written_);
-        written_ = {};
-        text_ = std::move(text);
-        busy_ = true;
-        changed_.notify_all();
+        queue_.Push(node, std::move(text), bytes);
+        node.mesh = spares_.Take();
+        handed_.notify_one();
         if (large)
-            changed_.wait(lock, [this] { return !busy_; });
-    }
-
-    // Waits for the node handed on last; throws what the writing threw.
+            WaitForAll(lock);
+    }
+
+    // Waits for every node handed on; throws what the writing threw.
     void Finish()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        WaitForAll(lock);
         if (error_)
             std::rethrow_exception(error_);
     }
 
   private:
-    static constexpr std::size_t kOverlapBytes = std::size_t{32} << 20;
+    // A reading that waits for room goes on when this many nodes are left at most.
+    static constexpr std::size_t kResumeNodes = kQueuedNodes / 2;
+
+    void WaitForAll(std::unique_lock<std::mutex>& lock)
+    {
+        room_.wait(lock, [this] { return queue_.Count() == 0; });
+    }
 
     void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || stop_; });
-            if (!busy_)
+            handed_.wait(lock, [this] { return queue_.Count() > 0 || stop_; });
+            if (queue_.Count() == 0)
                 return;
+            // The first slot is this thread's alone until Pop: Write fills only those
+            // behind it. After a failure the nodes left are passed over, not written.
+            QueuedNode& first = queue_.Front();
+            const bool failed = error_ != nullptr;
             lock.unlock();
+            std::exception_ptr thrown;
             try {
-                if (!error_)
-                    writer_.Node(node_);
+                if (!failed)
+                    writer_.Node(first.node);
             } catch (...) {
-                error_ = std::current_exception();
+                thrown = std::current_exception();
             }
-            tolerant::MeshLists lists = std::move(node_.mesh);
+            MeshLists lists = std::move(first.node.mesh);
             lists.Clear();
-            text_ = {};
+            first.text = {};
             lock.lock();
-            written_ = std::move(lists);
-            busy_ = false;
-            changed_.notify_all();
+            if (thrown)
+                error_ = thrown;
+            spares_.Keep(std::move(lists));
+            queue_.Pop();
+            if (error_ || queue_.Count() <= kResumeNodes)
+                room_.notify_one();
         }
     }
 
     SceneWriter& writer_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    SceneNode node_;              // the node being written, while busy_
-    tolerant::NodeText text_;     // the text it points into
-    tolerant::MeshLists written_;  // the lists of the node written last, emptied
-    bool busy_ = false, stop_ = false;
-    std::exception_ptr error_;
+    // All below is read and changed with mutex_ held, but for the node being written.
+    std::condition_variable handed_;  // a node was queued, or stop_ set: for Run
+    std::condition_variable room_;    // nodes were written: for the reading's thread
+    NodeQueue queue_;                 // the node being written first
+    SpareLists spares_;
+    bool stop_ = false;
+    std::exception_ptr error_;  // what the writing threw first
     std::thread thread_;  // last: started once the rest is made
 };
 
@@ -629,7 +735,8 @@
     // takes turns with the other two), once a megabyte of the input has been read
     // (before that, and for a small input, a thread would cost more than it
     // saves); or from the first node when two threads are asked for. The nodes
-    // before it are written here, so the order holds.
+    // before it are written here, and those handed to it wait in the order they were
+    // read, so the order holds.
     std::optional<WritingThread> writing;
     const bool atOnce = options.threads == tolerant::ReadThreads::kTwo;
     bool mayStartThread = tolerant::ReadsOnTwoThreads(options.threads) && (atOnce || platform::UsableCores() >= 3);
